The tray icon's tooltip names only the dictation state. If the session holds an error, reports a running transform or is recording hands-free, hovering over the icon tells the user nothing about it, although the session already has these facts. The tooltip should keep its present first line and add a short line for each of them, with hands-free mentioned only during recording. It should follow the session as soon as any of them changes, even when the state stays the same. Long or multi-line messages must stay compact. Icon redraws and their throttling should stay as they are.

The tooltip is produced at the very end of `redraw()`, from `StatusItemLook::of(state).toolTip`, and `state` is the only input. `SessionState` also exposes `lastError()`, `transformStatus()` and `isHandsFree()`, and none of them reaches the tray. A user who keeps only the tray icon in view therefore cannot learn from it that the last dictation failed, or why.

Adding text at that spot would not be enough, because two early returns stand in the way. `onSessionChanged()` returns as soon as `session_.uiState() == seenState_`, so a new error that arrives without a state change never leads to a redraw. Even when a redraw does run, it returns before the tooltip code if the state and the bar heights match the shown ones. In silence, when the heights repeat, a changed message would stay hidden for as long as nothing else moves.

The cause is that the tooltip is tied to the icon, although the two depend on different things. The icon depends on the state and the waveform, which arrives at audio rate and needs the throttle. The tooltip depends on the session alone, which announces its changes through `changed`. I separate them: `redraw()` deals only with the icon, and the tooltip is refreshed from `onSessionChanged()` before the state comparison.

The obvious alternative is to call `redraw(true)` for every session change and relax the equality test. I reject it because a forced redraw always passes the throttle and resets its interval, and it also raises `redrawCount_`. Changing an error text would then disturb the timing of waveform frames and inflate a counter that is meant to describe icon redraws. A tooltip update needs none of that, so it should bypass the throttle completely.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace. `toolTipText()` takes a `const SessionState&` and builds the full string. `showToolTip()` takes the tray, the stored text and the new text, and keeps the present rule that `setToolTip()` is called only when the text differs. That rule matters more now, since `changed` also fires for things the tooltip does not mention, such as the prompt draft.

The first line remains exactly what `StatusItemLook` supplies. With no error, no transform status and no hands-free recording, the list holds that single entry and `join()` returns it unchanged. Anything that compares `toolTip()` with the look's text in a plain state therefore still gets the same string. In the other cases `toolTip()` returns the longer text, which is the difference a caller can notice.

Hands-free needs a condition on the state. The flag describes how a dictation is being recorded, and I do not want to rely on the controller clearing it at the exact moment recording ends. I therefore show the line only when the state is `recording` and `isHandsFree()` is true. When the state moves to `processing`, the text is composed afresh and the line disappears, whatever the flag says at that point.

Errors and transform statuses are free text, so they need some care. An error may contain line breaks or indentation, which would blur the rule of one line per fact. `QString::simplified()` turns every run of white space into one space and trims both ends. If nothing remains, the line is left out, so an empty optional and a string of blanks are treated alike. The error gets the prefix "Last error: ", because it may date from an earlier dictation while the first line describes the present one.

Length needs a limit too, or a long failure message could cover much of the screen. I allow 120 UTF-16 units for each message. A message of exactly 120 units is kept whole, whereas one of 200 plain letters becomes its first 119 letters followed by an ellipsis, which is 120 units again. If the cut falls inside a surrogate pair, the orphaned high surrogate is removed as well, so the result is still valid text. The prefix is not counted, as the limit concerns the message.

Take an idle session whose tray icon exists, and let `setLastError` receive "No microphone", a line break and "found". At present `onSessionChanged()` sees `idle` equal to `seenState_` and returns, so the tooltip stays at the plain idle line. With the new behaviour the tooltip gets a second line, "Last error: No microphone found", and the function then returns at the same comparison without touching the icon. Clearing the error removes that line in the same way.

As a second example, take a recording during which hands-free is switched on. Today the state remains `recording`, so nothing about the tooltip changes. Afterwards the line "Hands-free" appears below the state line at once, and `redrawCount_` does not move. If the session then goes to `processing`, the tooltip loses the line first, and the forced redraw follows because the state really is new.

Creation needs its own step. Until now the first tooltip came out of the forced redraw in `create()`, and with the tooltip gone from `redraw()` it would be missing until the next session change. I set it between that redraw and `show()`, so the item appears complete. Because the text is read from the session at that moment, an error recorded before the tray icon exists is included. `onSessionChanged()` has to check `tray_` before it dereferences it, since the session can change before creation or when there is no tray at all.

One timing detail shifts slightly. If something requests an icon redraw for a new state before this object receives `changed`, the icon can now be updated a moment before the tooltip. `SessionState` emits `changed` once for each call that really changes something, so the tooltip catches up within that same emission. I consider this harmless, because both are current once the setter returns.

Tests should pin down that an error set in an unchanged state appears in `toolTip()` while `redrawCount()` stays the same, and that clearing it restores the plain text. They should also cover hands-free in `recording` against the same flag in another state, a message with line breaks, and lengths of 120 and 121 units. One more case should set an error before `create()` and expect it in the first tooltip. How each desktop's tray host lays out a tooltip of several lines still has to be checked by eye.

@@ -4,7 +4,10 @@
  * Each redraw passes through IconRedrawThrottle on the injectable clock, and one that is refused
  * arms a single-shot timer, so the last frame still appears. The icon is rebuilt only when the
  * state or the bar heights differ from those shown. Nothing is drawn until create() has made the
- * tray icon. Any of the four click kinds hands the icon's geometry to the callback.
+ * tray icon. The tooltip is independent of the redraws and their throttle: it is composed from the
+ * session at every session change and names the state, a hands-free recording, the transform status
+ * and the last error, one line each. Any of the four click kinds hands the icon's geometry to the
+ * callback.
  */
 #include "ui/StatusItem.hpp"
 
@@ -12,12 +15,20 @@
 #include "core/Log.hpp"
 #include "ui/WaveformIcon.hpp"
 
+#include <QChar>
+#include <QStringList>
+
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace duzuruz::ui {
 
 namespace {
+
+// The most UTF-16 units one message may take in the tooltip, so a long error does not cover the screen.
+constexpr qsizetype maxDetailLength = 120;
 
 // Uses the steady clock, so throttle intervals are not upset when the wall clock jumps.
 double steadySeconds() {
@@ -26,6 +37,54 @@
 
 QColor toQColor(StatusItemLook::Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// A message of the session as a single tooltip line: every run of white space, line breaks included,
+// becomes one space, and a text over the limit ends in an ellipsis. Empty when there is nothing to read.
+QString detailText(const std::optional<std::string>& text) {
+    if (!text) {
+        return QString();
+    }
+    QString line = QString::fromStdString(*text).simplified();
+    if (line.size() <= maxDetailLength) {
+        return line;
+    }
+    line.truncate(maxDetailLength - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.back().isHighSurrogate()) {
+        line.chop(1);
+    }
+    return line + QChar(0x2026);
+}
+
+// The whole tooltip: the state first, then one line for each further thing the session has to tell.
+QString toolTipText(const SessionState& session) {
+    const SessionState::UIState state = session.uiState();
+    QStringList lines;
+    lines << QString::fromStdString(StatusItemLook::of(state).toolTip);
+    // Hands-free describes how a dictation is recorded, so it is named only during a recording.
+    if (state == SessionState::UIState::recording && session.isHandsFree()) {
+        lines << QStringLiteral("Hands-free");
+    }
+    const QString status = detailText(session.transformStatus());
+    if (!status.isEmpty()) {
+        lines << status;
+    }
+    const QString error = detailText(session.lastError());
+    if (!error.isEmpty()) {
+        // The error may be older than the state in the first line, hence "last".
+        lines << QStringLiteral("Last error: %1").arg(error);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Hands the text to the tray only when it differs from the one shown, and keeps it as the one shown.
+void showToolTip(QSystemTrayIcon& tray, QString& shown, const QString& text) {
+    if (text == shown) {
+        return;
+    }
+    shown = text;
+    tray.setToolTip(shown);
 }
 
 }  // namespace
@@ -42,6 +101,7 @@
     trailingRedraw_.setSingleShot(true);
     connect(&trailingRedraw_, &QTimer::timeout, this, [this] { redraw(false); });
     connect(&visuals_, &VisualState::iconRedraw, this, &StatusItem::redraw);
+    // Any session change may alter the tooltip; onSessionChanged decides whether the icon follows.
     connect(&session_, &SessionState::changed, this, &StatusItem::onSessionChanged);
 }
 
@@ -64,6 +124,8 @@
     connect(tray_.get(), &QSystemTrayIcon::activated, this, &StatusItem::onActivated);
     // Drawn forced before show(), so the tray never shows an empty icon.
     redraw(true);
+    // Includes whatever the session already had to tell before there was a tray icon.
+    showToolTip(*tray_, toolTip_, toolTipText(session_));
     tray_->show();
     return true;
 }
@@ -73,6 +135,10 @@
 }
 
 void StatusItem::onSessionChanged() {
+    // Done before the state is compared: an error or a status can change while the state stays.
+    if (tray_) {
+        showToolTip(*tray_, toolTip_, toolTipText(session_));
+    }
     // The session changes for many reasons; only a new interface state changes the icon.
     if (session_.uiState() == seenState_) {
         return;
@@ -107,15 +173,8 @@
     }
     shownState_ = state;
     shownHeights_ = heights;
-    const StatusItemLook look = StatusItemLook::of(state);
-    icon_ = waveformIcon(heights, toQColor(look.tint));
+    icon_ = waveformIcon(heights, toQColor(StatusItemLook::of(state).tint));
     tray_->setIcon(icon_);
-    const QString toolTip = QString::fromStdString(look.toolTip);
-    // The tooltip is handed to the tray only when its text differs from the one shown.
-    if (toolTip != toolTip_) {
-        toolTip_ = toolTip;
-        tray_->setToolTip(toolTip_);
-    }
 }
 
 void StatusItem::onActivated(QSystemTrayIcon::ActivationReason reason) {
